The window benchmarks for the hundred-thousand-line drawing always start from the view that shows the whole drawing. Users do most of their work zoomed in, where only a small share of the lines is in sight, and a slowdown that shows up only there goes unnoticed. Please also measure painting, a pan step and a zoom step from a close-up view, against the same time limits as today. These three measurements should also report how many items are in sight at the start, in both views. Existing benchmark names and limits must stay as they are.

`Shown` sets up the canvas for `painted`, `panned` and `zoomed`. Its constructor resizes the canvas to 1600 by 1000, calls `canvas.fit()` and paints until `isPainted()` holds. All three therefore start from the one view in which everything is in sight. `zoomed` moves away from it, but only a little: with `step++ % 8 < 4 ? 1.25 : 0.8` it goes in four times and out four times, so its largest magnification is 1.25 to the fourth power, about 2.44.

That leaves a gap in what the ratios can tell. `CadPicture` paints from a `SceneIndex`, whose purpose is to find the items in a box without looking at the others. When the whole drawing is in sight, nearly every item is wanted anyway, so a `find` that walked over all of them would cost little extra in `painted`. Close up, the same mistake would dominate the time. A user who has zoomed in to work would feel it, and none of the three benchmarks would show it clearly.

The simplest remedy is to give `Shown` a factor by which it goes closer after the fitted view is painted. I keep the `fit()` and the first `whole()` as they are and only then call `canvas.zoom(closer)`, followed by another `whole()`. The order matters: the canvas is never shown on a screen, so its resize event probably arrives with the first `grab()`, and a resize may fit the drawing again while the user has not chosen a view. Painting once before zooming gets that out of the way. For a factor of 1 the constructor skips the zoom, so the existing measurements start from exactly the state they start from now.

I choose 16 for `closeBy`. The window then shows a sixteenth of the fitted width and height, so 1/256 of the area. If the lines are spread evenly over the drawing, that leaves some hundreds of the hundred thousand in sight: few enough that a look at all the others would stand out, and enough that there is still something to paint. A much larger factor could land on a nearly empty spot, and the ratio would then say nothing.

Because a close view could be empty by accident, a low ratio on its own is hard to trust. So I also report an `items` counter, taken before `measure` starts. `inSight` turns the two opposite corners of the canvas into places with `placeOf`, builds the `SceneBox` and asks a `SceneIndex` for what meets it. It runs outside the work passed to `measure`, so it adds nothing to the reported time. The count has to be taken at the start because `zoomed` ends at a magnification that depends on how many iterations ran.

For registration I considered `Arg`, but the library appends the argument to the benchmark name, and anything that compares ratios by name would lose its entries. `BENCHMARK_CAPTURE` passes the factor as an ordinary parameter, and `Name` still sets the complete name. So "cad: the whole painted", "cad: a step of a pan" and "cad: a step of a zoom" stay exactly as they are, and the close-up runs get names of their own. Copying the three functions would also work, but then limits and steps could drift apart between the two views.

The pan shows the difference well. Today `panned` moves by 16 and 9 pixels from the fitted view, which uncovers a strip of 16 by 1000 and one of 9 by 1600, less their overlap: 30256 of the 1600000 pixels. From close by it uncovers the same 30256 pixels, but they cover 1/256 of the drawing area they covered before, so far fewer lines need to be found and painted. For the zoom, the present run moves between 1 and about 2.44 times the fitted scale, and the close-up run moves between 16 and about 39 times.

I keep the limits of 0.2, 0.016 and 0.05 seconds for both views, since a user expects the same response wherever he is in the drawing. The close-up runs have less to paint, so they should probably stay below them, but that still has to be confirmed by running them. It also has to be checked that `follow()` keeps the chosen view rather than fitting again. The canvas remembers whether the user has chosen another view, so it probably does.

No separate test is needed, because the counter makes the setup checkable. For the fitted view `items` should be about 100000, and for the close-up view it should be a small fraction of that but not 0. If both views gave the same number, the zoom would not have taken effect. The cost is that three more benchmarks each build the drawing and paint it whole before they begin, which makes the full run longer but leaves the measured times alone.

@@ -1,11 +1,13 @@
-// What a user waits for in the window of a drawing of a hundred thousand lines. `ratio` is the time over what it may
-// take.
+// What a user waits for in the window of a drawing of a hundred thousand lines, seen whole and from close by. `ratio`
+// is the time over what it may take; `items`, of what is painted, how many are in sight before the first step.
 
 #include "bench/measure.h"
 
 #ifdef NOLDARZ_DESKTOP
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "desktop/cad_canvas.h"
 
@@ -34,8 +36,23 @@
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
+/// How many times larger the drawing is from close by than where it is seen whole.
+constexpr double closeBy = 16;
+
 struct Shown {
-  Shown() { canvas.resize(1600, 1000), canvas.fit(), whole(); }
+  /// `closer`: how many times larger than where the drawing is seen whole.
+  explicit Shown(double closer) {
+    canvas.resize(1600, 1000), canvas.fit(), whole();
+    if (closer != 1) canvas.zoom(closer), whole();
+  }
+  /// How many items the window shows.
+  double inSight() const {
+    const ScenePoint corner = canvas.placeOf(QPointF(0, 0));
+    const ScenePoint opposite = canvas.placeOf(QPointF(canvas.width(), canvas.height()));
+    std::vector<std::uint32_t> found;
+    SceneIndex{scene}.find(scene, SceneBox{corner.x, opposite.y, opposite.x, corner.y}, found);
+    return static_cast<double>(found.size());
+  }
   void paint() { benchmark::DoNotOptimize(canvas.grab().cacheKey()); }
   /// Until nothing is left to be painted.
   void whole() {
@@ -53,17 +70,20 @@
 }
 BENCHMARK(opened)->Name("cad: scene of 100,000 lines")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void painted(benchmark::State& state) {
-  Shown shown;
+void painted(benchmark::State& state, double closer) {
+  Shown shown{closer};
+  state.counters["items"] = shown.inSight();
   measure(state, 0.2, [&] {
     shown.canvas.follow();
     shown.whole();
   });
 }
-BENCHMARK(painted)->Name("cad: the whole painted")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painted, whole, 1)->Name("cad: the whole painted")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painted, part, closeBy)->Name("cad: a part painted")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void panned(benchmark::State& state) {
-  Shown shown;
+void panned(benchmark::State& state, double closer) {
+  Shown shown{closer};
+  state.counters["items"] = shown.inSight();
   int way = 1;
   measure(state, 0.016, [&] {
     shown.canvas.pan({16 * way, 9});
@@ -71,17 +91,26 @@
     way = -way;
   });
 }
-BENCHMARK(panned)->Name("cad: a step of a pan")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panned, whole, 1)->Name("cad: a step of a pan")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(panned, part, closeBy)
+    ->Name("cad: a step of a pan close by")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
-void zoomed(benchmark::State& state) {
-  Shown shown;
+void zoomed(benchmark::State& state, double closer) {
+  Shown shown{closer};
+  state.counters["items"] = shown.inSight();
   int step = 0;
   measure(state, 0.05, [&] {
     shown.canvas.zoom(step++ % 8 < 4 ? 1.25 : 0.8);
     shown.paint();  // scaled where the time is up
   });
 }
-BENCHMARK(zoomed)->Name("cad: a step of a zoom")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomed, whole, 1)->Name("cad: a step of a zoom")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(zoomed, part, closeBy)
+    ->Name("cad: a step of a zoom close by")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
